draw_highscore draws every name at full length from the left edge of the box and right-aligns the score on the same row. A long name therefore runs straight through its score, and neither can be read.

A name that would touch its score, or come closer to it than one space, should be shortened to fit and end in "..." so that the player can tell it was cut. Scores must stay whole and where they are, and names that fit must look as they do now. If the box has no room for even one character plus the dots, the name should still be drawn whole.

F_DrawHighscore turns its four arguments into x, width and row, and then draws one name and one score for each place. The name goes to Text_Draw at x with a wrap width of -1, so it takes whatever width its characters need. The score is right-aligned by subtracting its Text_Width from x + width. The two positions are computed independently, and nothing compares the end of the name with the start of the score. That is the cause of the overlap.

A concrete case shows it. I take the box from the existing comment, (10,0) to (210,250), so x is 10 and width is 200, and I assume a font in which every character advances 8 pixels. The score 1200 is 32 pixels wide and starts at 178. A name of 24 characters is 192 pixels wide and ends at 202, so its last 24 pixels lie on top of the score. Names come from the script through highscore_add, often from player input, so their length is not something the box can rely on.

The fix is to measure the score first and give the name only what remains: width, minus the score's width, minus the width of one space. Without that space, a shortened name could end exactly where the digits begin, and the dots would read as part of the number. In the example the name may use 200 - 32 - 8 = 160 pixels, which is 20 characters. The row then shows the first 17 characters and three dots, ends at 170, and leaves 8 pixels free before 178.

I considered two other ways that the text interface offers. Text_Draw accepts a wrap width, but wrapping would push the rest of the name onto further lines, and those would collide with the next place because the row height is fixed. Text_DrawTransformed could squeeze the name horizontally, but each row would then have differently shaped letters, and a very long name would become unreadable anyway. Cutting the name keeps the rows uniform, and the dots show that something is missing. The stored entry is not touched, so highscore_name still returns the full text.

The cut has to fall between characters, not bytes. Script texts are UTF-8, so stopping after the first byte of a two-byte letter would leave a broken sequence on screen. The step from one character to the next therefore also skips the continuation bytes. The text layer also treats "\#" as an escaped "#", and separating those two bytes would show a stray backslash, so the pair counts as one character.

I build the shortened name from its beginning instead of removing characters from the end. Games usually draw this table in every frame, and a name can be arbitrarily long. Trimming from the end would measure the text once for each character removed, which is costly when a name is far too long. Growing from the front stops at the first character that no longer fits together with the dots, so the number of measurements follows the box and not the name. A name that fits costs one measurement and is returned unchanged.

Narrow boxes need a deliberate decision. With a box of zero width, the score ends at x and the name begins at x, so today they stand side by side without overlapping, and a game may use that layout on purpose. There the remaining space is negative, not even one character with dots fits, and the name is returned whole. The same rule covers a box whose right edge lies left of its left edge. A narrow box of positive width, where the score takes nearly everything, also keeps today's drawing, since bare dots in place of a name would tell the player less.

A name containing an unescaped "#" is drawn on several lines. Text_Width probably reports the widest of them, in which case such a name stays as it is while its widest line fits. If it has to be cut, growing from the front stops at the first place where the text with dots is too wide, so later lines can disappear. I accept that, because extra lines already run into the rows below.

The visible change is limited to names that reach into the last space before their score or beyond it. That includes a name that today just clears the score by less than a space. The score's position uses the same formula as before, the name is still drawn before the score, and the row step is unchanged. One thing to check is a sprite font without a "." glyph, where the dots would probably be measured but leave a blank.

A test should pin down a name that fits, for example "<nobody>" beside 0 in the 200-pixel box, and expect it to be drawn unchanged. It should then cover a name that is too long, a name with a multi-byte letter at the cut, one with "\#" at the cut, and a box of zero width that keeps the full name. In the cases with a cut, the score should end at x + width, and the name should end at least one space before the score begins.

@@ -4,7 +4,8 @@
  * path with GameSave_SetPending and asks for the load through the game's newRoom request, so the
  * load happens later, outside the calling script. The high-score setters write fields of the
  * shared Highscore_Settings. Entries are read by place, starting at 1, through Highscore_Name and
- * Highscore_Value.
+ * Highscore_Value. draw_highscore shortens a name that would run into its score; the stored entry
+ * keeps the whole name.
  */
 #include "function/function_save.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "data/error.h"
 #include "data/game.h"
@@ -64,6 +67,9 @@
 
 // --- high scores ------------------------------------------------------------------------
 
+// Ends a name that draw_highscore has cut short.
+constexpr std::string_view kNameCutMark = "...";
+
 void F_HighscoreShow(CValue&, CInstance*, CInstance*, int, CValue*) { Event_ClearInput(); }
 
 void F_HighscoreSetBackground(CValue&, CInstance*, CInstance*, int argc, CValue* args) {
@@ -128,6 +134,35 @@
 // Rounded to the nearest integer, halves to even (the current rounding mode).
 int RoundEven(double v) { return int(std::nearbyint(v)); }
 
+// The position after the character that starts at `at`, which must lie inside the text.
+size_t NextCharacter(std::string_view text, size_t at) {
+    // "\#" draws as a single "#", so the two bytes stay together.
+    if (text[at] == '\\' && at + 1 < text.size() && text[at + 1] == '#') return at + 2;
+    ++at;
+    // Bytes of the form 10xxxxxx continue a UTF-8 sequence.
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// The name as it is when it takes at most `room` pixels in the current font. Otherwise as many of
+// its first characters as fit with the cut mark after them. When not even one character fits that
+// way (a very narrow, empty or reversed box), the name stays whole.
+std::string FitName(const std::string& name, int room) {
+    if (Text_Width(name, -1) <= room) return name;
+    std::string fitted = name;
+    // Growing from the front keeps the number of measurements bound to the room, not to the length
+    // of the name.
+    size_t end = 0;
+    while (end < name.size()) {
+        end = NextCharacter(name, end);
+        std::string shorter = name.substr(0, end);
+        shorter += kNameCutMark;
+        if (Text_Width(shorter, -1) > room) break;
+        fitted = std::move(shorter);
+    }
+    return fitted;
+}
+
 void F_DrawHighscore(CValue&, CInstance*, CInstance*, int argc, CValue* args) {
     const double x1 = Arg_Real(argc, args, 0), y1 = Arg_Real(argc, args, 1);
     const double x2 = Arg_Real(argc, args, 2), y2 = Arg_Real(argc, args, 3);
@@ -135,12 +170,16 @@
     // 25. A height of 25 gives 2.5, which rounds to 2.
     const int x = RoundEven(x1), width = RoundEven(x2 - x1), row = RoundEven((y2 - y1) / 10.0);
     int y = RoundEven(y1);
+    // A shortened name leaves at least one space free before its score.
+    const int gap = Text_Width(" ", -1);
     for (int place = 1; place <= kHighscorePlaces; ++place) {
-        Text_Draw(float(x), float(y), Highscore_Name(place), -1, -1);
         const std::string score = std::to_string(Highscore_Value(place));
-        // Names are left-aligned at x, and each score is right-aligned so that it ends at x +
-        // width.
-        Text_Draw(float(x + width - Text_Width(score, -1)), float(y), score, -1, -1);
+        const int scoreWidth = Text_Width(score, -1);
+        // Names are left-aligned at x and fitted to what the score leaves of the width. Each score
+        // is right-aligned so that it ends at x + width.
+        const std::string name = FitName(Highscore_Name(place), width - scoreWidth - gap);
+        Text_Draw(float(x), float(y), name, -1, -1);
+        Text_Draw(float(x + width - scoreWidth), float(y), score, -1, -1);
         y += row;
     }
 }
